The staged update tests say a lot about the new files after the swap and little about the old ones. After a successful update, they should also check that the old program, readme and plugin are in the backup, that a file the program saves while closing is backed up as saved, and that an older backup the user keeps still has its content. A program that cannot be stopped should have a case too: its installation stays in place and no backup appears. Customers fall back on these files, so losing them silently would be the worst failure.

The successful staged update case ends by looking at the program folder. It checks that `plugins/new.dll` has its new content, that `plugins/old.dll` is gone, and that the staging folder and `ZuRa.Updater.package` are gone. The absence of `old.dll` is the weak spot. A swap that deletes the old plugin satisfies that check exactly as well as a swap that moves it into the backup, and for the customer those are very different outcomes.

The check on older backups has a similar gap. For the answer No it asks whether `Backup.[v.1,0].01.01.26 10.00.00` and its neighbour exist inside the new backup, and `fs::exists` is true for an empty folder as well. If the move created the folder but lost `old.txt`, the present lines would still pass. Keeping a backup is only useful if its content comes along.

I want one place that states what the old installation is, so I put `ExpectOldFilesIn` in the fixture, next to `ExpectUntouched`. It takes a folder and compares the program, the readme and the old plugin with their old contents. The same helper then serves the backup after a successful swap and the program folder after a swap that never begins. Comparing the whole backup with `before_` looks tempting, but the updater's own executable stays in place during a backup, so such a comparison would need exceptions. Naming the three files is plainer.

`ExpectUntouched` does not fit a program that refuses to stop, because it demands zero terminations, and in this case the stop has to be attempted. It also expects a particular final status, "Error loading server files.", and I have no firm ground for that text on this path. I therefore ask for less: the last status is not "Done!", at least one stop was tried, the program is still running, the old files are in the program folder, `plugins/new.dll` is not, and there is no backup folder. The host interface says that when `StopManagedProgram` returns false, the program's files must not be touched, and these checks follow from that rule.

I deliberately leave two things out of that case. One is the launch count, since nothing I rely on says how the pass treats a program that is still running. The other is whether the staging folder is cleaned up after this failure. It probably is, but that still has to be checked, and the case should not fail over a leftover that does the installation no harm.

The file saved during closing is the case where the order of steps matters most. The test host calls `whileClosing` inside the stop, so I write `plugins/state.dat` as "state while running" before the pass and overwrite it with "state at the close" from that callback. If the backup were taken by copying before the stop, the backup would hold "state while running" and the new check would fail. With the backup made by renames after the stop, it holds "state at the close". The present lines have no such file, so they cannot tell these two orders apart by content.

I use a file that already exists when the pass starts, rather than one created only during closing. An overwritten file is the ordinary case of a program saving its state, and its expected place is clear: it goes where the rest of the old `plugins` folder goes. The case also checks that `state.dat` is no longer in the program folder's `plugins`, which matches what the existing check says about `old.dll`.

The case that inspects the staging folder at the moment of the stop claims the new installation is whole, but its checks cover the program and the plugin. `NewRelease` also carries a readme, so I check that too, both in staging and in the program folder after the swap. Suppose staging dropped `readme.txt`: the present lines would accept it, while the new ones would compare the file with "new readme" and fail.

For the older backups I turn the two existence checks into a loop over the same two names and keep the condition as it is: present for No, absent for Yes. For No, the loop also reads `old.txt` and expects the folder's own name, which is the content the test probably gives it when it sets the folder up. With the answer No and an emptied `Backup.[v.1,1].02.01.26 10.00.00`, the present lines pass and the new ones fail. `SCOPED_TRACE` names the folder in the failure message, since both names now go through one line.

The description at the top should mention the new ground as well: the backup takes the old files as the program leaves them, and a program that does not stop keeps them where they are. All of this stays within the tests and uses the host's existing `whileClosing` and `programSurvivesStop` members, so the updater itself needs no change. Where a check needs a backup folder, I assert that the path is not empty before reading below it, so a missing backup is reported as exactly that.

@@ -1,6 +1,8 @@
 // The order of an update: the signed tail is checked before anything is read in bulk, the new
 // installation is built in the staging folder while the program keeps running, and the program is
 // stopped only for the swap. A package that is refused, or cannot be staged whole, never stops it.
+// The backup takes the old files as the program leaves them when it closes; a program that does not
+// stop keeps them where they are.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,14 @@
   void Run() {
     TCheckAndInstallPass pass{.ProgramWasRunning = true, .LinksList = links_};
     RunCheckAndInstall(host_, pass);
+  }
+
+  // The files of the old installation, with their old contents, are in this folder.
+  static void ExpectOldFilesIn(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(test::ReadFile(folder / "ZuRa program.exe"), "old program");
+    EXPECT_EQ(test::ReadFile(folder / "readme.txt"), "old readme");
+    EXPECT_EQ(test::ReadFile(folder / "plugins" / "old.dll"), "old plugin");
   }
 
   // The program was never stopped, and the installation is as it was.
@@ -96,6 +106,7 @@
     atTheStop = look();
     // The new installation is whole in the staging folder by the time the program is asked to close.
     EXPECT_EQ(test::ReadFile(Root() / "ZuRa.Updater.staging" / "ZuRa program.exe"), "new program");
+    EXPECT_EQ(test::ReadFile(Root() / "ZuRa.Updater.staging" / "readme.txt"), "new readme");
     EXPECT_EQ(test::ReadFile(Root() / "ZuRa.Updater.staging" / "plugins" / "new.dll"), "new plugin");
   };
   host_.checked = [&] { atTheCheck = look(); };
@@ -117,6 +128,42 @@
   EXPECT_FALSE(fs::exists(Root() / "plugins" / "old.dll"));
   EXPECT_FALSE(fs::exists(Root() / "ZuRa.Updater.staging"));
   EXPECT_FALSE(fs::exists(Root() / "ZuRa.Updater.package"));
+  EXPECT_EQ(test::ReadFile(Root() / "readme.txt"), "new readme");
+  const fs::path backup = test::BackupFolderIn(Root());
+  ASSERT_FALSE(backup.empty());
+  ExpectOldFilesIn(backup);
+}
+
+// The backup is made after the program has stopped, so it holds what the program saved while it
+// was closing, not the state from before.
+TEST_F(StagedUpdate, WhatTheProgramSavesWhileClosingIsInTheBackup) {
+  test::WriteFile(Root() / "plugins" / "state.dat", "state while running");
+  List(Signed(NewRelease()));
+  host_.whileClosing = [&] { test::WriteFile(Root() / "plugins" / "state.dat", "state at the close"); };
+
+  Run();
+
+  EXPECT_EQ(host_.statuses.back(), "Done!");
+  const fs::path backup = test::BackupFolderIn(Root());
+  ASSERT_FALSE(backup.empty());
+  ExpectOldFilesIn(backup);
+  EXPECT_EQ(test::ReadFile(backup / "plugins" / "state.dat"), "state at the close");
+  EXPECT_FALSE(fs::exists(Root() / "plugins" / "state.dat"));
+}
+
+// A program that neither closes nor can be ended keeps its files: the swap does not begin.
+TEST_F(StagedUpdate, AProgramThatDoesNotStopKeepsItsInstallation) {
+  List(Signed(NewRelease()));
+  host_.programSurvivesStop = true;
+
+  Run();
+
+  EXPECT_NE(host_.statuses.back(), "Done!");
+  EXPECT_GE(host_.terminations, 1);
+  EXPECT_TRUE(host_.programRunning);
+  ExpectOldFilesIn(Root());
+  EXPECT_FALSE(fs::exists(Root() / "plugins" / "new.dll"));
+  EXPECT_TRUE(test::BackupFolderIn(Root()).empty());
 }
 
 // Whoever can write the storage root cannot make the fleet stop its program, back up and download
@@ -222,8 +269,14 @@
     }
     EXPECT_TRUE(olderLeft.empty());
     ASSERT_FALSE(backup.empty());
-    EXPECT_EQ(fs::exists(backup / "Backup.[v.1,0].01.01.26 10.00.00"), answer == DialogResult::No);
-    EXPECT_EQ(fs::exists(backup / "Backup.[v.1,1].02.01.26 10.00.00"), answer == DialogResult::No);
+    for (const char* older : {"Backup.[v.1,0].01.01.26 10.00.00", "Backup.[v.1,1].02.01.26 10.00.00"}) {
+      SCOPED_TRACE(older);
+      EXPECT_EQ(fs::exists(backup / older), answer == DialogResult::No);
+      // One that is kept moves with what it holds.
+      if (answer == DialogResult::No) {
+        EXPECT_EQ(test::ReadFile(backup / older / "old.txt"), older);
+      }
+    }
     EXPECT_EQ(test::ReadFile(backup / "ZuRa program.exe"), "old program");
   }
 }
